The test helper that runs the installer's side in a child process can report the wrong outcome. If the child cannot be started, or waiting for it fails, the result can read as a successful run, although nothing is known about the installer. If the installer's code throws, the exception escapes inside the child, which then carries on as a second copy of the test program. A run without a known exit code must not count as success, and an exception must end the child with a recognisable code and a message. These outcomes need tests, because other tests judge the installer by this code.

asInstallerUser forks, lets the child do the installer's part, and turns the child's wait status into one int. The tests that use it judge the installer by that int, so it has to be right above all when something goes wrong around the child. At present there are three situations in which it is not: fork fails, waitpid fails for a reason other than EINTR, or body throws.

The first two share a cause. status starts at 0, and the wait loop ends on success and on any error except EINTR without remembering which of the two happened. The return statement then decodes status in both cases. A wait status of 0 satisfies WIFEXITED, and WEXITSTATUS of it is 0, which is kSucceeded. So an error that tells us nothing about the installer is decoded as the best possible outcome.

A failed fork takes the same road with an extra twist. pid is then -1, which is not 0, so control falls through to waitpid with -1 as its first argument. For waitpid that value means any child of the caller. If the test process has no children, the call fails with ECHILD and the helper returns kSucceeded. If it does have another child, the helper waits for that one, reaps it and reports its exit code as the installer's, and whoever owns that child loses its status.

A concrete input for the wait failure is a process that ignores SIGCHLD. The kernel then discards the status of an ending child, and waitpid fails with ECHILD once the child is gone. Suppose body returns kCancelled, which is 90. The present code leaves status at 0 and returns 0, so a cancelled run looks like a successful one. With the result of waitpid checked, the same call returns -1, and perror says why the wait failed.

The exception case is different in kind. The child calls body directly inside the call to _exit, and nothing on that path catches anything. If body throws, _exit is never reached and the exception unwinds out of asInstallerUser while still in the child. By default GoogleTest catches exceptions at the test body, so the child reports a failure, runs the fixture's clean-up and continues with whatever tests remain, all as the unprivileged user in the private machine. The parent meanwhile waits for that second test program and receives whatever code it ends with. The comment about leaving through _exit on each path is therefore not true today.

For the exception I want a code of its own instead of reusing an existing one. kNoUser and kNoMachine describe set-up that failed before the installer's part began, and kCancelled is a legitimate result of the engine. kThrew = 93 continues the sequence and stays below kFailureBase, so it cannot collide with an InstallerFailure. The child also prints the exception's what() to standard error, as it already does for a missing private machine, because a bare 93 would say little about the cause.

The catch goes around body alone. That is where the installer's code runs, and it is the part handed in from outside, whereas the set-up steps before it report their failures through return values. A second handler for anything not derived from std::exception is needed too, since otherwise such a throw would still escape. Starting code at kThrew means that neither handler has to assign it, and the only way to another value is a normal return from body.

For the parent, the code already uses -1 for a child killed by a signal, on the grounds that it differs from all the real codes. A failed fork and a failed wait belong in the same group, because in all three there is no exit code to report. I give that value the name kNoExitCode and return it for each of them. Separate numbers would gain little, since perror distinguishes the two new cases in the output. Throwing from the parent instead would work, but the helper's contract is to return a code that the caller compares, and an unexpected number already fails such a comparison.

Initialising status to some non-zero pattern would be shorter, but it would rest on how the wait macros decode an invented value, and it would do nothing about waitpid being called with -1. Keeping the return value of waitpid and returning early after a failed fork state the conditions directly. The retry on EINTR has to stay as it is, because an interrupted wait says nothing about the child. A do-while loop keeps that behaviour and leaves the last result available for the check that follows it.

The tests should pin down the helper itself, without a signed bundle. An ordinary return must still come through unchanged, so I check both kSucceeded and kCancelled. A body that throws std::runtime_error must give kThrew, and one that throws an int must give the same, which covers the second handler. A body that raises SIGKILL must give kNoExitCode even though the statement after it would return kSucceeded.

The failed wait can be provoked reliably by setting SIGCHLD to SIG_IGN around one call and restoring the earlier disposition before the assertion. The child inherits the ignored signal, and setting up the private machine might conceivably dislike that, but it makes no difference here: however the child ends, its status is discarded and the parent must return -1. A failed fork is harder to force. A process limit does not bind root, and the suite can run as root, so I leave that branch to reading; it is a plain early return.

The rest is small. errno is used without its own header, so <cerrno> belongs among the includes, along with <exception> and <stdexcept> for the handler and the tests. The comment above asInstallerUser should also say what comes back when there is no exit code. The decoding of a child that exits normally is the same expression as before, so a run that works today gives the same number afterwards.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,18 +47,28 @@
 constexpr int kCancelled = 90;
 constexpr int kNoUser = 91;
 constexpr int kNoMachine = 92;
+constexpr int kThrew = 93;
+// Not an exit code: the child was killed by a signal, or could not be started or waited for. It
+// differs from every code a child can exit with.
+constexpr int kNoExitCode = -1;
 // An exit status keeps only eight bits, so the index may be at most 155. The codes above stay
 // below 100 and cannot be mistaken for a failure.
 constexpr int kFailureBase = 100;  // + the InstallerFailure's index
 
 // Runs `body` in a child process on a private view of the machine (laid over `scratch`), so
 // that the agent goes to our own supervisor whatever the machine runs, as runUser() (the
-// installer never runs as root) with HOME set to `home`, and returns its exit code.
+// installer never runs as root) with HOME set to `home`, and returns its exit code: what `body`
+// returned, kThrew when it threw, or kNoExitCode when there is no exit code to report.
 int asInstallerUser(const std::string& scratch, const std::string& home,
                     const std::function<int()>& body) {
   // The new user, HOME and working directory are set in the child only, so the test process keeps
   // its own privileges for cleaning up and for later tests.
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // This must not reach waitpid, which takes -1 to mean any child of the test process.
+    std::perror("cannot fork");
+    return kNoExitCode;
+  }
   if (pid == 0) {
     // Done before the user switch, while the child still has the privileges it inherited.
     if (auto error = testsupport::enterPrivateMachine(scratch, std::nullopt)) {
@@ -72,18 +85,34 @@
       ::_exit(kNoUser);
     }
     ::setenv("HOME", home.c_str(), 1);
-    // The child leaves through _exit on each path, so it does not run the exit handlers or flush
-    // the buffers it copied from the test process.
+    // The child leaves through _exit, so it does not run the exit handlers or flush the buffers it
+    // copied from the test process.
     if (::chdir(home.c_str()) != 0) ::_exit(kNoUser);
-    ::_exit(body());
+    // An exception that left this function would reach the test framework's copy in the child,
+    // which would then go on with the remaining tests.
+    int code = kThrew;
+    try {
+      code = body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the installer's side threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "the installer's side threw an unknown exception\n");
+    }
+    ::_exit(code);
   }
   int status = 0;
+  pid_t waited = -1;
   // A signal can interrupt the wait, which says nothing about the child, so only that error is
   // retried.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal has no exit code; -1 differs from all the codes above.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After any other error `status` still holds its initial 0, which would read as kSucceeded.
+  if (waited < 0) {
+    std::perror("cannot wait for the installer's side");
+    return kNoExitCode;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
 }
 
 // Packs the result into a number, the one thing that comes back from the child process. An
@@ -95,6 +124,49 @@
     return kFailureBase + static_cast<int>(*failure);
   }
   return kCancelled;
+}
+
+// asInstallerUser on its own, without a bundle: the tests below rely on the code it returns.
+class InstallerUserChild : public testing::Test {
+ protected:
+  void SetUp() override {
+    testsupport::makeDirectories(dir_ / "home");
+    testsupport::makeDirectories(dir_ / "machine");
+  }
+
+  int run(const std::function<int()>& body) {
+    return asInstallerUser(dir_ / "machine", dir_ / "home", body);
+  }
+
+  testsupport::TempDir dir_{"installer-user-test"};
+};
+
+TEST_F(InstallerUserChild, ReturnsTheBodysCode) {
+  EXPECT_EQ(run([] { return kSucceeded; }), kSucceeded);
+  EXPECT_EQ(run([] { return kCancelled; }), kCancelled);
+}
+
+TEST_F(InstallerUserChild, ExceptionEndsTheChildWithItsOwnCode) {
+  EXPECT_EQ(run([]() -> int { throw std::runtime_error("thrown on purpose"); }), kThrew);
+  EXPECT_EQ(run([]() -> int { throw 1; }), kThrew);
+}
+
+TEST_F(InstallerUserChild, KilledChildHasNoExitCode) {
+  EXPECT_EQ(run([] {
+              ::raise(SIGKILL);
+              return kSucceeded;
+            }),
+            kNoExitCode);
+}
+
+// While SIGCHLD is ignored, the kernel discards the child's status and waitpid fails.
+TEST_F(InstallerUserChild, FailedWaitIsNotSuccess) {
+  auto previous = ::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  int code = run([] { return kCancelled; });
+  // Restored before the check, since the clean-up and later tests wait for children too.
+  ::signal(SIGCHLD, previous);
+  EXPECT_EQ(code, kNoExitCode);
 }
 
 // Holds a signed bundle with the real script, helper and launchctl, next to a temporary home and
